The codebook's column source code strips provenance suffixes using hand-counted lengths and tests prefixes with a reverse search compared to zero. Both hide the intent, and a miscounted suffix would print a wrong source variable. Make these checks read plainly, with the page unchanged.

For a provenance column, source_of derives the source variable by cutting the suffix off the column name. It tests the name with the local ends_with helper and then subtracts a literal 2 for "_n" or 7 for "_filled". Each number repeats the length of the string beside it, and nothing ties the two together. If a suffix were renamed and its number forgotten, the code would still compile and the Source variable cell would be wrong. The prefix tests, written as rfind(prefix, 0) == 0, have a milder problem: the reader has to know that a start position of 0 limits the reverse search to the beginning of the string.

I want the suffix to be stated once, so the helper becomes without_suffix, which does both the test and the cut and takes the length from the suffix itself. Named constants for 2 and 7 would still leave two facts to keep in step. The program's headers already default their comparison operators, which needs C++20, so std::string has starts_with and ends_with. The hand-written ends_with is then redundant. The "User selections" test in append_selections uses the same rfind form, so it changes too.

Results stay the same. With a label that starts with kProvenanceShareLabel and the name "gdp_filled", the present code takes substr(0, 10 - 7) and gives "gdp"; without_suffix removes the seven characters of "_filled" and also gives "gdp". With a count label and the name "gdp_n01", the present code subtracts 0 and keeps the whole name, and without_suffix returns the text as it is. A name that is exactly "_n" gives an empty string both ways, and a name shorter than the suffix is kept whole.

The comment in source_of about names without the suffix remains true. A test should pin down the source variable for a count column, for a share column and for a provenance column whose name lacks the suffix. It should also check that the "User selections" heading still stays out of the list.

@@ -74,12 +74,13 @@
   std::string statistic;
 };
 
-bool ends_with(const std::string& text, const std::string& end) {
-  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+// `text` with `suffix` cut from its end, or the whole of it when it does not end in `suffix`.
+std::string without_suffix(const std::string& text, const std::string& suffix) {
+  return text.ends_with(suffix) ? text.substr(0, text.size() - suffix.size()) : text;
 }
 
 bool is_provenance_label(const std::string& label) {
-  return label.rfind(kProvenanceCountLabel, 0) == 0 || label.rfind(kProvenanceShareLabel, 0) == 0;
+  return label.starts_with(kProvenanceCountLabel) || label.starts_with(kProvenanceShareLabel);
 }
 
 // A row with a minimum or maximum name maps only its statistic columns. A row with neither also
@@ -106,12 +107,10 @@
   const std::string& label = source.lists.labels[column];
   // Provenance columns are recognised by label prefix, and their source is the name without its
   // suffix, e.g. "gdp_n" gives "gdp". A name without the suffix is kept whole.
-  if (label.rfind(kProvenanceCountLabel, 0) == 0)
-    return {name.substr(0, name.size() - (ends_with(name, "_n") ? 2 : 0)),
-            "number of values merged"};
-  if (label.rfind(kProvenanceShareLabel, 0) == 0)
-    return {name.substr(0, name.size() - (ends_with(name, "_filled") ? 7 : 0)),
-            "share supplied by interpolation"};
+  if (label.starts_with(kProvenanceCountLabel))
+    return {without_suffix(name, "_n"), "number of values merged"};
+  if (label.starts_with(kProvenanceShareLabel))
+    return {without_suffix(name, "_filled"), "share supplied by interpolation"};
   const auto found = sources.find(name);
   // Any column not in the map is taken as its own source with statistic "value".
   return found != sources.end() ? found->second : ColumnSource{name, "value"};
@@ -186,7 +185,7 @@
     // gives npos, which is clamped to the size, so the text is empty and skipped.
     std::string text =
         line.substr(std::min<std::size_t>(line.find_first_not_of("* "), line.size()));
-    if (text.empty() || text.rfind("User selections", 0) == 0) continue;
+    if (text.empty() || text.starts_with("User selections")) continue;
     html += "<li>" + escaped(text) + "</li>\n";
   }
   html += "</ul>\n";
